A bracket expression accepts a collating element only when it is a single byte, so valid POSIX spellings such as "[[.hyphen.]]" or "[[.right-square-bracket.]]" are refused. Accept the POSIX names of the hyphen, square brackets and circumflex, so that rules using them compile.

When bracketCharacter meets "[." or "[=", it searches for the matching closing delimiter and demands that it sits at pos_ + 3, which means exactly one byte between the delimiters. Any longer content fails with "unsupported collating element". POSIX also names characters of the portable character set, and those names are most useful for bytes that have a syntactic role inside brackets. ResourcePattern.h promises POSIX extended regular expressions, so refusing such a pattern is a gap and not a safety measure.

I only want names for the hyphen, the two square brackets and the circumflex. Other bytes can simply be written as themselves, so a full table of portable names would add bulk for little use, and "[.space.]" stays refused. The hyphen and the circumflex each have two POSIX spellings, and I accept both. The lookup fits in a small function beside namedClass that returns an optional in the same manner, while bracketCharacter keeps the error message and the movement of pos_. Since "[=x=]" already shares this branch, the names work between "=" delimiters as well.

Take "[[.hyphen.]]", with pos_ at 1 on the inner "[". The closing ".]" is found at 9, which is not pos_ + 3, so today the pattern is invalid. With the lookup, the name is "hyphen", the result is '-', and pos_ moves to 11, the final "]". For "[[.a.]]" the closing delimiter is at 4, the name is one byte long, and the result is still 'a' with pos_ at 6.

The npos check has to come before the name is cut out, because an unterminated element has no length to compute. An empty name such as "[..]" matches nothing in the lookup and keeps the same error, as does an unknown name. A test should pin down all six spellings, a name used as a range endpoint as in "[+-[.hyphen.]]", and the continued refusal of "[[.space.]]" and of an unterminated element.

@@ -61,6 +61,18 @@
     return s;
 }
 
+// The byte a collating element stands for: itself when it is one byte, or the POSIX name of a byte
+// that is special inside a bracket expression. Other names give nullopt, since those bytes can be
+// written directly.
+std::optional<unsigned char> collatingElement(std::string_view name) {
+    if (name.size() == 1) return static_cast<unsigned char>(name[0]);
+    if (name == "hyphen" || name == "hyphen-minus") return '-';
+    if (name == "left-square-bracket") return '[';
+    if (name == "right-square-bracket") return ']';
+    if (name == "circumflex" || name == "circumflex-accent") return '^';
+    return std::nullopt;
+}
+
 // Appends nodes and byte sets to the caller's vectors and keeps only the first error; once one is
 // set, every loop stops and functions still return some node index, so the root is meaningful only
 // when error is empty.
@@ -342,16 +354,17 @@
 
     // One element of a bracket expression: a character, or a collating element "[.x.]" / "[=x=]".
     std::optional<unsigned char> bracketCharacter() {
-        // A collating element must be one byte between its delimiters: "[.a.]" gives 'a', while
-        // "[.space.]" is refused; pos_ then moves past the closing "]".
+        // A collating element is one byte or a name collatingElement knows: "[.a.]" gives 'a' and
+        // "[.hyphen.]" gives '-', while "[.space.]" is refused; pos_ then moves past the closing "]".
         if (peek() == '[' && pos_ + 1 < p_.size() && (p_[pos_ + 1] == '.' || p_[pos_ + 1] == '=')) {
             const char kind = p_[pos_ + 1];
             const std::size_t close = p_.find(std::string{kind, ']'}, pos_ + 2);
-            if (close == std::string_view::npos || close != pos_ + 3) {
+            std::optional<unsigned char> c;
+            if (close != std::string_view::npos) c = collatingElement(p_.substr(pos_ + 2, close - pos_ - 2));
+            if (!c) {
                 invalid("unsupported collating element");
                 return std::nullopt;
             }
-            const unsigned char c = static_cast<unsigned char>(p_[pos_ + 2]);
             pos_ = close + 2;
             return c;
         }
